When a memory stream cannot reach a requested size, the standard library exception escapes instead of StreamError, so the user sees the generic class name "Exception" and a library text. Growth through a write or through SetSize should fail with StreamError, give the old and requested sizes and the reason, and leave the data and position unchanged. File stream failures are also too vague: read and write errors should give the offset at which they happened, and a failed resize should give the requested size, so that a broken transfer can be diagnosed from its message.

MemoryStream grows its string in two places: Write calls data_.resize(pos + count) when the write passes the end, and SetSize calls data_.resize with the requested size. Neither call is guarded. std::string::resize throws std::length_error for a size above max_size() and std::bad_alloc when the allocation fails, and both exceptions leave these functions as they are. Yet the comment on the Stream interface promises that failures raise StreamError, and StreamError itself is described as covering a memory stream that cannot be written.

The difference reaches the user. TypeNameOf returns the class name only for errors derived from platform::Error and returns "Exception" for anything else, so a memory stream that cannot grow is shown under that generic name with whatever text the standard library chose. The connection code calls stream.SetSize(stream.Position() + count), where count is probably the announced length of a transfer, so an unreasonable length is a plausible way to get there.

The file stream raises the right class but says too little. Read passes only "read" and errno to Fail, Write passes only "write", and SetSize passes only "resize". For a long download, the offset separates a file that fails at its first byte from one that stops after several gigabytes. For a resize, the requested size is usually the first thing I would want to know, because a wrong size and a full disk call for different actions.

For the memory stream I want one helper, ResizeData, that both growth sites call. Checking the size against max_size() beforehand would catch only the first kind of failure, since a size below that limit can still fail to allocate. Catching the two exceptions covers both and leaves the limit to the library. I catch std::length_error and std::bad_alloc by name rather than everything, because those are the failures that resize has here, and each deserves its own reason in the message.

The StreamError is built after the handlers have finished, from a reason pointer that they set. The message can still use data.size() as the old size, because a failed resize leaves the string as it was. If memory is so short that even the message cannot be allocated, a std::bad_alloc still escapes. I accept that, since a large request that fails normally leaves plenty of room for a short string.

Take a memory stream holding 3 bytes and a call SetSize(9223372036854775807). Today the resize throws std::length_error with a library text, and TypeNameOf gives "Exception". With the helper, the caller gets a StreamError reading "Cannot resize memory stream from 3 to 9223372036854775807 bytes: the size is too large." The 3 bytes and the position remain, because position_ is assigned only after the resize succeeds. Write behaves the same way, since its memcpy and its position update both come after the growth.

For the file stream, Fail is declared in the header and takes a const char* and an error number, and I do not want to touch that declaration. Its first argument is a verb phrase placed before the word "file", so a longer phrase is enough. AtOffset builds "write at offset 4096 of", which reads naturally in the finished sentence, and SetSize forms its own phrase with the byte count. The one trap is errno: building a string may allocate and change it, and the order in which function arguments are evaluated is not fixed. Each of the three sites therefore copies errno into err before any text is built.

Write needs a little thought because it loops over short writes. Suppose 8192 bytes are written from offset 0, the first pwrite stores 4096 of them, and the second fails with ENOSPC. Today Fail gets "write" and the error number, so the message does not reveal that half the data arrived. With the change, position_ is already 4096 when the second call fails, and the message begins "Cannot write at offset 4096 of file". That is the point where the remainder failed, not where the caller's write began, so a comment there should say so.

The retries on EINTR stay as they are in all three functions, and the conditions that lead to Fail do not change. I also leave "Invalid stream size." alone in both SetSize functions: it reports a negative argument, which is a caller's mistake rather than a resource or system failure. The wording of the read, write and resize messages does change, so I still have to check that nothing compares those texts literally. Code that catches StreamError from the file stream keeps working.

A test should call SetSize with the largest int64_t on a short memory stream, expect StreamError, and then check that Data() and Position() are unchanged. A second one should Seek to that same value and Write two bytes, with the same expectations. For the file stream, writing through a stream opened with kRead after a Seek to a known offset gives a reliable failure, and the message should contain that offset. SetSize on the same stream should fail with the requested size in its message.

@@ -13,10 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "net/net_error.h"
 
 namespace tivolo::net {
+
+namespace {
+
+// Gives FileStream::Fail the place of a failure, as in "Cannot write at offset 4096 of file x".
+// Building the string may change errno, so callers save errno first.
+std::string AtOffset(const char* action, int64_t offset) {
+  return std::string(action) + " at offset " + std::to_string(offset) + " of";
+}
+
+// Resizes the string of a memory stream. A size beyond what a string can hold and a failed
+// allocation both raise StreamError; the string then keeps its old content and size.
+void ResizeData(std::string& data, size_t size) {
+  const char* reason = nullptr;
+  try {
+    data.resize(size);
+    return;
+  } catch (const std::length_error&) {
+    reason = "the size is too large";
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  }
+  throw StreamError("Cannot resize memory stream from " + std::to_string(data.size()) + " to " +
+                    std::to_string(size) + " bytes: " + reason + ".");
+}
+
+}  // namespace
 
 // Resets the position so that later reads and writes start at offset 0.
 std::string MemoryStream::TakeData() {
@@ -43,15 +71,17 @@
 void MemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return;
   size_t pos = static_cast<size_t>(position_);
-  if (pos + count > data_.size()) data_.resize(pos + count);
+  // Raises before anything is copied, so a failed write leaves the data and position unchanged.
+  if (pos + count > data_.size()) ResizeData(data_, pos + count);
   std::memcpy(data_.data() + pos, buffer, count);
   position_ += static_cast<int64_t>(count);
 }
 
 // The position is clamped to the new end: with position 8, SetSize(4) leaves position 4.
+// A size that cannot be reached raises and changes neither the data nor the position.
 void MemoryStream::SetSize(int64_t size) {
   if (size < 0) throw StreamError("Invalid stream size.");
-  data_.resize(static_cast<size_t>(size));
+  ResizeData(data_, static_cast<size_t>(size));
   position_ = std::min(position_, size);
 }
 
@@ -107,7 +137,10 @@
       position_ += n;
       return static_cast<size_t>(n);
     }
-    if (errno != EINTR) Fail("read", errno);
+    if (errno != EINTR) {
+      int err = errno;
+      Fail(AtOffset("read", position_).c_str(), err);
+    }
   }
 }
 
@@ -118,7 +151,9 @@
     ssize_t n = ::pwrite(Fd(), p, count, position_);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("write", errno);
+      // Earlier passes may have written some bytes; position_ is where the rest failed.
+      int err = errno;
+      Fail(AtOffset("write", position_).c_str(), err);
     }
     p += n;
     count -= static_cast<size_t>(n);
@@ -130,7 +165,11 @@
 void FileStream::SetSize(int64_t size) {
   if (size < 0) throw StreamError("Invalid stream size.");
   while (::ftruncate(Fd(), size) != 0) {
-    if (errno != EINTR) Fail("resize", errno);
+    if (errno != EINTR) {
+      int err = errno;
+      std::string action = "set the size to " + std::to_string(size) + " bytes for";
+      Fail(action.c_str(), err);
+    }
   }
   position_ = std::min(position_, size);
 }
